The desktop check tests mostly look at one missing part at a time, and several cases look only at the sentence about that part. A report that drops the other findings, or ends by saying everything is there when something is missing, could pass. Please have every single-part case also confirm the remaining findings and the right summary. Also cover a missing notification server together with a missing portal, a desktop where nothing is found, and an unreachable bus with its findings still set or with no link handler. The summary should be checked to come last.

The test is a table: each case has a function that alters the baseline findings, an expected status, phrases that must be in the report and phrases that must not. The loop calls desktop_check_report and desktop_check_status and compares. The mechanism is sound. The weakness is in how little several rows ask of the report, and in which combinations of findings the table contains.

The rows for a missing notification server, a missing portal, no scheme default and another copy handling links check only their own subject. For the notification server, the report must contain "no notification server" and "red dot on the tray icon", and must not contain "shows desktop notifications". Nothing is asked about the closing summary. The row for a missing tray library rejects the claim that everything is there, but it does not require "limits above". Of the rows with something missing, only the one for a missing tray host checks the summary both ways.

Take the findings with only notification_server set to false. Suppose the report had the right notification paragraph but lost its portal paragraph and closed with the sentence that everything is there. Under the present row, both required phrases are found, the one forbidden phrase is absent and the status is 1, so the case passes. With the stronger row, "portal is available" and "limits above" are missing and the forbidden closing sentence is found, so three expectations fail and each names its phrase.

The header of the desktop check promises one paragraph per finding and a closing line that sums up. That gives me firm ground for the extra phrases: changing one finding should leave the paragraphs about the others as they are in the complete case. The two tray rows need care, because tray_host and tray_library both concern the tray. There I add only the notification, portal and link phrases, plus "limits above" where the library row lacks it, and leave the existing tray expectations alone.

Combinations are the second gap. The opening comment says outright that each case changes one thing, so the table does not show what happens when two separate parts are missing. A report that skipped to the closing line after the first missing part would satisfy the old rows, which do not look further. Clearing notification_server and file_chooser_portal together requires both missing-part phrases, the tray and link phrases, and status 1, so stopping early is caught.

The extreme combination is a default-constructed DesktopFindings, where the four booleans are false and the scheme is SchemeHandler::none. Both tray findings are then missing, and I should not guess which of them the report names as the reason. Both existing tray rows require the phrase about starting the program again to bring the window back, so I expect that phrase and add no claim about the cause. The status is 1, because an absent part is still a limit and not a bus failure.

The bus needs two more cases. The existing row sets bus_error and also clears the three bus findings, so it cannot tell whether the report ignores those findings or merely sees them as false. The shell header says the three findings are unknown once bus_error is set. With bus_error set to "Connection refused" and tray_host, notification_server and file_chooser_portal still true, the status should be 2 and the "Tray:", "Notifications:" and "File chooser:" paragraphs should be absent. An implementation that printed a paragraph whenever its boolean was true would pass the old row and fail this one.

The other bus case leaves out the scheme default as well. Here two conditions compete for the status: a missing part, which alone gives 1, and an unreachable bus, which gives 2. The bus should win, since the desktop could not be asked, while the link finding is still reported because it does not depend on the bus. I do not check "limits above" in this case, because the declared behaviour does not settle how a known missing part affects the summary when the bus is out of reach. I do reject the claim that everything is there.

The position of the summary matters as well. The phrase "limits above" is only true if the limits really are above it, yet the present loop only asks whether find returns npos, so a summary printed first would pass. I want the loop to locate whichever closing phrase is present and require each expected phrase of that case to start no later. The comparison has to allow equality, because the closing phrase is itself among the expected phrases of most cases. Reports with neither closing phrase, such as those without a bus, skip the comparison.

I considered deriving the expected summary from the status inside the loop, which would keep the rows shorter. That would put a small copy of the program's decision into the test, and status 2 would need its own exception. The table already states phrases per case, and a reader can see in a row exactly what is expected for it. A separate test for combinations would need the same loop again, so extending the existing table is the better fit.

The statuses stay as plain numbers in the rows, although named constants for them exist. The numbers are what a shell script sees as the exit status, and writing 0, 1 and 2 in the table pins those values. If the rows used the constants, changing a constant would change the expectation along with it and the test would not notice.

The phrases remain substrings, and I reuse ones the table already has, so no fresh wording of the report becomes fixed apart from the error text that the test itself supplies. The opening comment has to change, since cases may now alter several findings and the order of the summary is checked. The function pointers still suffice, because none of the new lambdas captures anything. No production code should have to change: the expectations follow from the two headers and the existing rows, though I still have to run the test to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the desktop check turns findings about the desktop into a report and an exit status.
- * Each case starts from findings where every part is present and changes one thing. It then
- * compares the status and checks that some phrases appear in the report and others do not. The
- * cases show status 0 when everything is there, 1 for a single missing part or another copy
- * handling links, and 2 when the session bus cannot be reached.
+ * Each case starts from findings where every part is present and changes one or more of them. It
+ * then compares the status and checks that some phrases appear in the report and others do not,
+ * and that the closing line, where there is one, comes after the rest. The cases show status 0
+ * when everything is there, 1 for one or more missing parts or another copy handling links, and 2
+ * when the session bus cannot be reached, whatever else was found.
  */
 #include "app/desktop_check.h"
 
@@ -48,29 +49,34 @@
        [](DesktopFindings& f) { f.tray_host = false; },
        1,
        {"no tray host is running", "starting Pelmor again brings it back",
-        "Quit Pelmor are also in the window's own menu", "limits above"},
+        "Quit Pelmor are also in the window's own menu", "shows desktop notifications",
+        "portal is available", "open this Pelmor", "limits above"},
        {"a tray host is running", "Everything Pelmor uses"}},
       // A host shows nothing of a program that cannot make an icon.
       {"no tray library",
        [](DesktopFindings& f) { f.tray_library = false; },
        1,
-       {"nor libappindicator3 can be loaded", "starting Pelmor again brings it back"},
+       {"nor libappindicator3 can be loaded", "starting Pelmor again brings it back",
+        "shows desktop notifications", "portal is available", "open this Pelmor", "limits above"},
        {"a tray host is running", "Everything Pelmor uses"}},
       {"no notification server",
        [](DesktopFindings& f) { f.notification_server = false; },
        1,
-       {"no notification server", "red dot on the tray icon"},
-       {"shows desktop notifications"}},
+       {"no notification server", "red dot on the tray icon", "a tray host is running",
+        "portal is available", "open this Pelmor", "limits above"},
+       {"shows desktop notifications", "Everything Pelmor uses"}},
       {"no portal",
        [](DesktopFindings& f) { f.file_chooser_portal = false; },
        1,
-       {"no file-chooser portal", "GTK's own dialog"},
-       {"portal is available"}},
+       {"no file-chooser portal", "GTK's own dialog", "a tray host is running",
+        "shows desktop notifications", "open this Pelmor", "limits above"},
+       {"portal is available", "Everything Pelmor uses"}},
       {"no scheme default",
        [](DesktopFindings& f) { f.scheme = SchemeHandler::none; },
        1,
-       {"not set to open Pelmor", "Start Pelmor once"},
-       {"open this Pelmor"}},
+       {"not set to open Pelmor", "Start Pelmor once", "a tray host is running",
+        "shows desktop notifications", "portal is available", "limits above"},
+       {"open this Pelmor", "Everything Pelmor uses"}},
       {"another copy handles links",
        [](DesktopFindings& f) {
          // A path other than the baseline's, so the report can be checked to name the copy that
@@ -79,8 +85,10 @@
          f.scheme_program = "/usr/bin/pelmor";
        },
        1,
-       {"another copy of Pelmor (/usr/bin/pelmor)", "Start this copy once"},
-       {"open this Pelmor"}},
+       {"another copy of Pelmor (/usr/bin/pelmor)", "Start this copy once",
+        "a tray host is running", "shows desktop notifications", "portal is available",
+        "limits above"},
+       {"open this Pelmor", "Everything Pelmor uses"}},
       // Without the bus nothing on it can be told, and no guess is printed about it.
       {"no bus",
        [](DesktopFindings& f) {
@@ -93,6 +101,36 @@
        2,
        {"cannot reach the session bus (Cannot autolaunch", "open this Pelmor"},
        {"Tray:", "Notifications:", "File chooser:", "limits above", "Everything Pelmor uses"}},
+      // The findings on the bus are unknown without it, even where they are still set.
+      {"no bus, with the findings on it still set",
+       [](DesktopFindings& f) { f.bus_error = "Connection refused"; },
+       2,
+       {"cannot reach the session bus (Connection refused", "open this Pelmor"},
+       {"Tray:", "Notifications:", "File chooser:", "limits above", "Everything Pelmor uses"}},
+      // The unreachable bus decides the status, and the missing default is still told.
+      {"no bus and no scheme default",
+       [](DesktopFindings& f) {
+         f.bus_error = "Connection refused";
+         f.scheme = SchemeHandler::none;
+       },
+       2,
+       {"cannot reach the session bus (Connection refused", "not set to open Pelmor"},
+       {"Tray:", "Notifications:", "File chooser:", "open this Pelmor", "Everything Pelmor uses"}},
+      {"no notification server and no portal",
+       [](DesktopFindings& f) { f.notification_server = f.file_chooser_portal = false; },
+       1,
+       {"a tray host is running", "no notification server", "no file-chooser portal",
+        "open this Pelmor", "limits above"},
+       {"shows desktop notifications", "portal is available", "Everything Pelmor uses"}},
+      // Host and library are both missing, so only what follows for the user is checked, not
+      // which of the two is named.
+      {"nothing there",
+       [](DesktopFindings& f) { f = DesktopFindings{}; },
+       1,
+       {"starting Pelmor again brings it back", "no notification server",
+        "no file-chooser portal", "not set to open Pelmor", "limits above"},
+       {"a tray host is running", "shows desktop notifications", "portal is available",
+        "open this Pelmor", "Everything Pelmor uses"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +142,12 @@
     // breaking these checks.
     for (const auto* text : c.said) EXPECT_NE(report.find(text), std::string::npos) << text;
     for (const auto* text : c.not_said) EXPECT_EQ(report.find(text), std::string::npos) << text;
+    // The closing line sums up what stands above it, so nothing else that is said may follow it.
+    for (const auto* closing : {"limits above", "Everything Pelmor uses"}) {
+      const auto at = report.find(closing);
+      if (at == std::string::npos) continue;
+      for (const auto* text : c.said) EXPECT_LE(report.find(text), at) << text;
+    }
   }
 }
 
